When a sort mode is active, child rows are sorted on their own keys and end up away from the tile they belong to, so a child row can stand under an unrelated record. A sort should move a tile and its child rows as one block, placed by the tile's own key, with the rows inside the block in the model's order. The block should stay together when a row is updated or removed while the list is sorted, and the filter should be applied afresh at that moment. Lists without child rows must sort exactly as now.

With an active sort mode, lessThan takes the two source rows, fetches their items and passes them straight to the mode's less function. It never looks at parentId, so a child row competes with every other row on its own title or date. RegisterItem describes a child row as sitting indented under the row of its parentId, and that only holds as long as the order keeps the two together.

Take a model with three rows: a tile titled Zolder with id 1, its child Balk with parentId 1, and a plain record Kelder. Assume the tile is open and the mode compares titles. Today the result is Balk, Kelder, Zolder, so the child opens the list and its tile closes it. What I want is Kelder, Zolder, Balk: the plain record sorts before the tile, and the child follows its tile.

The fix belongs in lessThan, because the order is decided there. For each side I look up the row that decides its place: the parent's row if the parent is in the model, otherwise the row itself. If the two deciding rows differ, I compare those items with the mode's function, and a tie falls back to their order in the model. In the example, Balk against Kelder becomes Zolder against Kelder, which gives the wanted order. A row without a parentId decides its own place, so a flat list gets the same comparisons and the same tie rule as before.

If both sides resolve to the same row, they belong to one block, and there I keep the model's order instead of applying the mode. Sorting the siblings by the mode would be possible too, but child rows can also be notes or a row of buttons. An actions row with an empty title would jump to the front of its block under a title sort. Model order also keeps the tile ahead of its children whenever the model stores it that way, which is the arrangement the indented layout implies.

This makes a row's place depend on another row, and that has a consequence for updates. QSortFilterProxyModel repositions only the rows named in dataChanged. If Zolder is renamed to Aanbouw, the base class moves the tile alone and leaves Balk where it was. Removing a tile is similar: its children suddenly decide their own places, but nothing sorts them again. So setSourceModel also has to listen for dataChanged and rowsRemoved on the model and sort the whole list again.

Those connections must come after the call to the base class's setSourceModel, because direct connections run in the order they are made and the base class has to update its mapping first. The handler does nothing when no sort mode is active or when no item has a parentId, so flat lists pay only for a scan. I have no member in which to keep connection handles, so the handler remembers its source and ignores signals from a model that has since been replaced. Setting the same model twice only causes a redundant second sort.

For the new sort I call invalidateFilter before invalidate. Rebuilding the mapping applies the filter again in any case, and a change to a tile can alter which of its children are accepted. Running the filter first lets the base class report those rows as inserted or removed, instead of changing the row count inside a layout change. The visible effect is that, in a sorted list with child rows, visibility is brought up to date on each update or removal.

A test should pin down the Zolder example, two tiles with equal keys whose blocks must not interleave, and a child whose parent is missing, which sorts on its own key. It should also rename a tile and remove a tile while a sort is active, and check the order afterwards. If a search hides the tile but keeps a child, the child still takes the tile's place, because the lookup uses the model and not the filtered rows. The lookup goes up one level only, so a child of a child follows its direct parent's key and is not guaranteed to stay inside the outer block.

@@ -2,13 +2,35 @@
  * Filters and sorts the rows of a RegisterModel by reading its items directly instead of going
  * through roles. Each setter that can change whether dragging is allowed reads that permission
  * first, makes its change and lets notifyReorder signal only a real difference. Opening or closing
- * tiles runs the filter again but leaves the permission alone.
+ * tiles runs the filter again but leaves the permission alone. A sort moves a tile and its child
+ * rows as one block, so a change to one row can move others and the whole list is sorted again.
  */
 #include "app/ui/register_proxy.h"
 
 #include "app/ui/register_model.h"
 
+#include <algorithm>
+
 namespace dovalek {
+
+namespace {
+
+// The row whose key decides where `row` is sorted: its parent's while that is in the model,
+// otherwise its own.
+int tileRow(const RegisterModel& model, int row)
+{
+    const RegisterItem& it = model.item(row);
+    const int parentRow = it.parentId ? model.rowOf(*it.parentId) : -1;
+    return parentRow >= 0 ? parentRow : row;
+}
+
+bool hasChildRows(const RegisterModel& model)
+{
+    return std::any_of(model.items().begin(), model.items().end(),
+                       [](const RegisterItem& it) { return it.parentId.has_value(); });
+}
+
+} // namespace
 
 RegisterProxy::RegisterProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -23,6 +45,19 @@
     model_ = qobject_cast<RegisterModel*>(model);
     Q_ASSERT(model_ || !model);
     QSortFilterProxyModel::setSourceModel(model_);
+    if (!model_)
+        return;
+    // The base class moves only the changed row, not the child rows that follow it. Connected
+    // after the base class, so its mapping is up to date here; a former source is ignored.
+    auto resort = [this, source = model_] {
+        if (source != model_ || mode_ < 0 || !hasChildRows(*source))
+            return;
+        // The filter goes first, so that rows it shows or hides are reported as such.
+        invalidateFilter();
+        invalidate();
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, resort);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, resort);
 }
 
 void RegisterProxy::setSearchText(const QString& text)
@@ -107,14 +142,20 @@
 {
     if (mode_ < 0 || !model_ || !modes_[std::size_t(mode_)].less)
         return left.row() < right.row();
-    const RegisterItem& a = model_->item(left.row());
-    const RegisterItem& b = model_->item(right.row());
-    if (modes_[std::size_t(mode_)].less(a, b))
-        return true;
-    // Neither side being less means a tie, so the comparison is asked both ways.
-    if (modes_[std::size_t(mode_)].less(b, a))
-        return false;
-    // Equal keys keep the model's order, so a sort never shuffles ties.
+    const int leftTile = tileRow(*model_, left.row());
+    const int rightTile = tileRow(*model_, right.row());
+    if (leftTile != rightTile) {
+        const RegisterItem& a = model_->item(leftTile);
+        const RegisterItem& b = model_->item(rightTile);
+        if (modes_[std::size_t(mode_)].less(a, b))
+            return true;
+        // Neither side being less means a tie, so the comparison is asked both ways.
+        if (modes_[std::size_t(mode_)].less(b, a))
+            return false;
+        // Equal keys keep the model's order, so a sort never shuffles ties.
+        return leftTile < rightTile;
+    }
+    // The rows of one tile keep the model's order, so its notes and buttons stay in place.
     return left.row() < right.row();
 }
 
